The test helper that plays the program closing runs the EIS server on a thread of its own. It also runs the test's event loop meanwhile, so both threads can dispatch the same server at once, and libeis is not thread-safe. While that thread runs, it alone should serve the server, including when the server has already closed. The pointer's last events should still reach the server, so that results do not depend on scheduling.

LetGo starts the thread pump, which serves the server through PumpUntil, and calls pointer.LetGo(limit) on the test's thread. It then calls QTest::qWait(0), which runs the test's event loop once while pump is still alive. Nothing in LetGo disables the server's notifier_, and that notifier probably calls Dispatch whenever the server's descriptor is readable. Two threads can therefore be inside Dispatch on the same eis_ context. libeis has no locking for that, and the server's own records of buttons and devices are probably unguarded too.

The moment is also an unlucky one. Suppose pointer.LetGo(limit) has just sent a release. The descriptor is then readable, pump wakes from its poll, and qWait(0) finds notifier_ ready as well. Today both threads may call eis_dispatch and take events from the same queue, so the release can be handled properly, or the run can corrupt the queue or the button log. With the server quiet from before pump starts until after it is joined, the same release is read by pump, or by the test's thread once pump has ended, and never by both at once.

The tool for this already exists: Quiet() disables notifier_ so that the server is dispatched only by hand. I prefer it to a mutex in Dispatch, because the thread also changes the server by resuming and adding devices, and a lock would have to cover those calls too. Dropping qWait(0) is no alternative either, since the pointer may leave output for its own event loop to send. Quiet() leaves that loop running and takes only the server out of it.

Quiet() needs one change before LetGo can use it. It dereferences notifier_ unconditionally, and a server that has closed has probably released its notifier. Closing the program after the server has gone is a case this helper has to serve. With notifier_ null, Quiet() today dereferences a null pointer; with the check it does nothing. Dispatch already returns at once when eis_ is nullptr, so a further call to it is harmless for a closed server.

The 100ms sleep gives pump time to read what was sent last, but on a loaded machine pump may see stop before it polls again. I therefore call Dispatch once on the test's thread after pump.join(), when no other thread touches the server, and re-enable the notifier after that. The sleep stays, and took is computed before any of this, so the measured duration still covers only pointer.LetGo(limit). A race is hard to pin with an assertion, so I add no new case. The existing checks on buttons and timing should hold unchanged, and a run under a thread sanitizer would be the direct way to confirm that the overlap is gone.

@@ -106,8 +106,11 @@
   int TakeClientEnd() { return std::exchange(clientEnd_, -1); }
   // At the client's CONNECT: let go at once instead of taking it.
   void Refuse() { refuse_ = true; }
-  // Dispatched only by hand while quiet.
-  void Quiet(bool quiet = true) { notifier_->setEnabled(!quiet); }
+  // Dispatched only by hand while quiet. A server that has closed has no
+  // notifier left, and is quiet already.
+  void Quiet(bool quiet = true) {
+    if (notifier_) notifier_->setEnabled(!quiet);
+  }
 
   void Dispatch() {
     if (eis_ == nullptr) return;
@@ -432,8 +435,11 @@
 
   // The program closing: LetGo(limit), while the server, on a thread of its
   // own, carries out `later` after `after`. How long LetGo took.
+  // libeis is not thread-safe: until that thread is joined the server is its
+  // alone, and the test's event loop, which runs meanwhile, leaves it be.
   static std::chrono::milliseconds LetGo(Server& server, EisPointer& pointer, std::chrono::milliseconds limit,
                                          std::chrono::milliseconds after, const QStringList& later) {
+    server.Quiet();
     std::atomic<bool> stop{false};
     std::thread pump([&] {
       const auto start = std::chrono::steady_clock::now();
@@ -450,11 +456,16 @@
     const auto start = std::chrono::steady_clock::now();
     pointer.LetGo(limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // What LetGo sent last reaches the server.
+    // What LetGo sent last reaches the server: the pointer's event loop runs
+    // once, and the server's thread has a while to read.
     QTest::qWait(0);
     std::this_thread::sleep_for(100ms);
     stop = true;
     pump.join();
+    // What that thread had not read yet when it stopped; the server is the
+    // test's again.
+    server.Dispatch();
+    server.Quiet(false);
     return took;
   }
 
